Translated messages can carry four values, `{1}` to `{4}`, but the placeholder checks here never supply the fourth one, and the table about stopping at an empty argument knows only the first two. A fault in the last value would go unnoticed. Please extend the checks so that all four values are exercised: for messages found by text, for messages found by number, and for texts that depend on a count. They should also pin down what happens when the third or fourth value is empty, and that values containing braces stay as they are. The program's behaviour must not change.

`TraduciMessaggio` takes a text, an optional message number and up to four values, `P1` to `P4`. Its header promises that `{1}` to `{4}` are filled in order, stopping at the first empty argument. The two tables that check this fall short of that promise. The one in `PlaceholdersStopAtTheFirstEmptyArgument` has only `p1` and `p2`, and the one in `AValueIsNeverReadAsAPlaceholder` ends at `p3`. If `P4` were dropped, every row in both tables would still pass.

The stopping rule is also only half covered. The present rows show an empty first value, where `Errori {1} e {2}` with "" and "4" gives `Errors {1} and {2} {1}`, and an empty second value after a filled first one. Neither shows what happens when the gap comes later and a value still follows it. There too an implementation that simply skips empty arguments would differ from one that stops.

I widen both `Caso` structs instead of writing separate tests for the later values. Each table already states the rule it checks, and a row with all its arguments reads better next to the existing ones than in a copy of the same loop. The price is that every existing row gains empty strings for the new columns. Those parameters default to an empty `QString()`, so passing "" explicitly keeps the meaning of the old rows, and their expected texts stay the same. I could put the new members after `atteso` and leave the old rows alone, but then the arguments would no longer stand in calling order.

For the stopping rule I add a second entry to the loaded file, whose source is `Da {1} a {2} con {3} di {4}` and whose translation is `{3} of {4} from {1} to {2}`. The order differs between the two on purpose. With "a", "b", "c" and "d" the result has to be `c of d from a to b`, which fails if values are matched to positions instead of numbers. The comment above the load speaks of one translation, so it has to say which of the two repeats `{1}`.

Two further rows use the same entry. With "a", "b", "" and "d" the expected text is `{3} of {4} from a to b`: the fourth value is given, but filling has already stopped at the third. With "a", "b", "c" and "" it is `c of {4} from a to b`. Together they separate stopping at a gap from merely ignoring an empty value, and they show that an unfilled placeholder stays in the text.

The table about braces inside values gains two rows. The first fills `{1}{2}{3}{4}` with `{4}`, `{3}`, `{2}` and `{1}`, and expects `{4}{3}{2}{1}`. Any approach that replaces one placeholder after another over the whole text would touch a value it had just inserted, so this row is a strict check of the single pass that the comment describes.

The second row is `{4}{5}` with "a", "b", "c" and "d", which must give `d{5}`. The present row `{1}{5}{0}{x}{1` with the single value "a" gives `a{5}{0}{x}{1`, but with only one value given, `{5}` might stay simply because filling stops long before it. With all four values present, it stays because it is not a placeholder at all. I say so in the comment, because the reason is easy to miss from the row alone.

A lookup by number also needs a check with values, because there the text to fill comes from the file and the source passed in is ignored. Next to the entry for number 12 I add one for 13, with the translation `{4} by number after {1}`. Calling it with "a", "b", "c" and "d" must give `d by number after a`. The neighbouring check for 12 passes no values, so it says nothing about filling. I leave out a number that has no entry, since the header does not spell out that result and this work is about the values.

`TraduciConteggio` takes the same four parameters and has to hand each of them on, so it deserves its own check and not just trust in `TraduciMessaggio`. I give it a small test with a singular and a plural entry, each using all four placeholders. Count 1 must give `Between y and z 1 row of x`, and count 3 must give `Between y and z 3 rows of x`. Switching `LinguaCorrente` to Italian for the same counts must give `1 riga di x tra y e z` and `3 righe di x tra y e z`, so the untranslated path is covered too. The test sets English again at the end of each pass, because the next count starts with the English check.

The keys in the new entries contain no comma, because a source field ends at the first one and such a text would never match. All the new expectations follow from the header's wording and from rules the existing rows already state, so I expect them to hold with the program as it is. I have not run them, and a failure would point to a real fault in how the later values are handled. No include is needed, since the new code uses only calls and Qt types that the tests already rely on.

@@ -43,6 +43,7 @@
                        "frmX,lblA,,Caption,one, two\r\n"
                        "frmX,cbZoom,3,Combo,40 days\r\n"
                        "MEX,ID,,12,By number\r\n"
+                       "MEX,ID,,13,{4} by number after {1}\r\n"
                        "\r\n"
                        "[Deutsch]\r\n"
                        "MEX,MEX,,Attenzione,Achtung\r\n"
@@ -52,6 +53,10 @@
     EXPECT_EQ(TraduciMessaggio(QStringLiteral("ATTENZIONE ")), QStringLiteral("Warning"));
     EXPECT_EQ(TraduciMessaggio(QStringLiteral("Prima")), QStringLiteral("Prima"));
     EXPECT_EQ(TraduciMessaggio(QStringLiteral("ignored"), QStringLiteral("12")), QStringLiteral("By number"));
+    // A text found by its number takes its values too.
+    EXPECT_EQ(TraduciMessaggio(QStringLiteral("ignored"), QStringLiteral("13"), QStringLiteral("a"),
+                               QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")),
+              QStringLiteral("d by number after a"));
     // Form and control names ignore case as well.
     EXPECT_EQ(Internationalization::Traduzione("FRMX", "lbla", "caption"), QStringLiteral("one, two"));
     EXPECT_EQ(Internationalization::Traduzione("frmX", "cbZoom_3", "Combo"), QStringLiteral("40 days"));
@@ -121,19 +126,24 @@
 
 TEST_F(Traduzione, PlaceholdersStopAtTheFirstEmptyArgument)
 {
-    // The translation repeats {1}, and every occurrence is filled.
-    ASSERT_TRUE(carica("[English]\nMEX,MEX,,Errori {1} e {2},Errors {1} and {2} {1}\n"));
-    struct Caso { QString testo, p1, p2, atteso; };
+    // The first translation repeats {1}, and every occurrence is filled. The second has its four
+    // placeholders in another order than the source.
+    ASSERT_TRUE(carica("[English]\nMEX,MEX,,Errori {1} e {2},Errors {1} and {2} {1}\n"
+                       "MEX,MEX,,Da {1} a {2} con {3} di {4},{3} of {4} from {1} to {2}\n"));
+    struct Caso { QString testo, p1, p2, p3, p4, atteso; };
     // Filling stops at the first empty argument. An empty first value leaves every placeholder,
     // even {2} whose value is given. The third text has no entry, so the source itself is filled.
     const Caso casi[] = {
-        {"Errori {1} e {2}", "3", "4", "Errors 3 and 4 3"},
-        {"Errori {1} e {2}", "", "4", "Errors {1} and {2} {1}"},
-        {"Si sono verificati errori salvando {1} trend", "3", "", "Si sono verificati errori salvando 3 trend"},
-        {"Testo {1}", "", "", "Testo {1}"},
+        {"Errori {1} e {2}", "3", "4", "", "", "Errors 3 and 4 3"},
+        {"Errori {1} e {2}", "", "4", "", "", "Errors {1} and {2} {1}"},
+        {"Si sono verificati errori salvando {1} trend", "3", "", "", "", "Si sono verificati errori salvando 3 trend"},
+        {"Testo {1}", "", "", "", "", "Testo {1}"},
+        {"Da {1} a {2} con {3} di {4}", "a", "b", "c", "d", "c of d from a to b"},
+        {"Da {1} a {2} con {3} di {4}", "a", "b", "", "d", "{3} of {4} from a to b"},
+        {"Da {1} a {2} con {3} di {4}", "a", "b", "c", "", "c of {4} from a to b"},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(TraduciMessaggio(c.testo, QString(), c.p1, c.p2), c.atteso) << qPrintable(c.testo);
+        EXPECT_EQ(TraduciMessaggio(c.testo, QString(), c.p1, c.p2, c.p3, c.p4), c.atteso) << qPrintable(c.testo);
 }
 
 // Italian and English take the singular for one alone: 0, 21 and 101 are plural.
@@ -168,17 +178,20 @@
 TEST_F(Traduzione, AValueIsNeverReadAsAPlaceholder)
 {
     // A security name may hold "{2}" or "{1}": each value goes in as it is.
-    struct Caso { QString testo, p1, p2, p3, atteso; };
+    struct Caso { QString testo, p1, p2, p3, p4, atteso; };
     // Placeholders are filled in one pass over the template, so braces inside a value are never
-    // replaced again. {5}, {0}, {x} and an unclosed {1 stay as plain text.
+    // replaced again. {5}, {0}, {x} and an unclosed {1 stay as plain text, {5} even when all four
+    // values are given.
     const Caso casi[] = {
-        {"Titolo: {1} Data:{2}.", "Alfa {2}", "2004-01-05", "", "Titolo: Alfa {2} Data:2004-01-05."},
-        {"Titolo: {1} Data:{2}.", "{1}{2}", "{1}", "", "Titolo: {1}{2} Data:{1}."},
-        {"{2}{1}{3}", "a", "{3}", "c", "{3}ac"},
-        {"{1}{5}{0}{x}{1", "a", "", "", "a{5}{0}{x}{1"},
+        {"Titolo: {1} Data:{2}.", "Alfa {2}", "2004-01-05", "", "", "Titolo: Alfa {2} Data:2004-01-05."},
+        {"Titolo: {1} Data:{2}.", "{1}{2}", "{1}", "", "", "Titolo: {1}{2} Data:{1}."},
+        {"{2}{1}{3}", "a", "{3}", "c", "", "{3}ac"},
+        {"{1}{5}{0}{x}{1", "a", "", "", "", "a{5}{0}{x}{1"},
+        {"{1}{2}{3}{4}", "{4}", "{3}", "{2}", "{1}", "{4}{3}{2}{1}"},
+        {"{4}{5}", "a", "b", "c", "d", "d{5}"},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(TraduciMessaggio(c.testo, QString(), c.p1, c.p2, c.p3), c.atteso) << qPrintable(c.testo);
+        EXPECT_EQ(TraduciMessaggio(c.testo, QString(), c.p1, c.p2, c.p3, c.p4), c.atteso) << qPrintable(c.testo);
 }
 
 TEST_F(Traduzione, ATextWithACommaIsNeverAKey)
@@ -187,6 +200,28 @@
     // and comes back unchanged.
     ASSERT_TRUE(carica("[English]\nMEX,MEX,,Sei sicuro, davvero,Are you sure\n"));
     EXPECT_EQ(TraduciMessaggio(QStringLiteral("Sei sicuro, davvero")), QStringLiteral("Sei sicuro, davvero"));
+}
+
+TEST_F(Traduzione, ACountedTextFillsAllFourPlaceholders)
+{
+    ASSERT_TRUE(carica("[English]\nMEX,MEX,,{1} riga di {2} tra {3} e {4},Between {3} and {4} {1} row of {2}\n"
+                       "MEX,MEX,,{1} righe di {2} tra {3} e {4},Between {3} and {4} {1} rows of {2}\n"));
+    const struct { int64_t n; const char *italiano, *inglese; } casi[] = {
+        {1, "1 riga di x tra y e z", "Between y and z 1 row of x"},
+        {3, "3 righe di x tra y e z", "Between y and z 3 rows of x"},
+    };
+    for (const auto &c : casi) {
+        const auto testo = [&] {
+            return Internationalization::TraduciConteggio(c.n, QStringLiteral("{1} riga di {2} tra {3} e {4}"),
+                                                          QStringLiteral("{1} righe di {2} tra {3} e {4}"),
+                                                          QString::number(c.n), QStringLiteral("x"),
+                                                          QStringLiteral("y"), QStringLiteral("z"));
+        };
+        EXPECT_EQ(testo(), QString::fromLatin1(c.inglese)) << c.n;
+        Globale::LinguaCorrente = QStringLiteral("Italian");
+        EXPECT_EQ(testo(), QString::fromLatin1(c.italiano)) << c.n;
+        Globale::LinguaCorrente = QStringLiteral("English");
+    }
 }
 
 TEST_F(Traduzione, CaptionGlobals)
